Every event-log entry carries a timestamp, and the debug window shows these entries, but the event log's tests never look at it. An entry stamped with a wrong or empty date would pass them all. The tests should control the date that the log reads and pin down the result: entries carry the date of their own log call, through the trim, a replacement of the list, the entry hook and a wall clock that is set back. A log that is given no date source should be shown to use the system's wall clock.

The fixture builds its log with `EventLog log{systemLog}`, so the only thing a test controls is the system log. The constructor of `EventLog` also takes a `DateGenerator`, and when none is given it uses the live one. The tests therefore run against the real current date, which they cannot predict, and that is probably why none of them says anything about `timestamp`.

The gap is wider than it looks, because one check seems to cover the date and does not. In the hook test, `EXPECT_EQ(log.entries().back(), entry)` compares whole entries, and the defaulted equality of `Entry` includes the timestamp. However, both sides are the same entry seen through two paths. If the log left every date at `secondsSince1970 == 0`, the two sides would still be equal and the check would pass.

The remedy is to use the parameter that already exists. I give the fixture a `date` member, starting at 1,700,000,000 seconds since 1970, and pass the log a `DateGenerator` whose function returns that member. `DateGenerator::constant` is the obvious alternative, but a constant date cannot tell a date read at each call from a date read once when the log was built. A test has to be able to move the date between two calls. The function captures `this` and reads the member when it is called, so an assignment to `date` takes effect at the next `log` call.

The cap test is a good place to use this, because trimming is where an entry and its date could part. Each line `i` is logged at `start.addingSeconds(i)`. After line 2001 the test already expects "line 2" at the front and "line 2001" at the back. With the new lines the front entry must also carry 1,700,000,002 and the back entry 1,700,002,001. Under the present lines, a log that stamped all of them with zero would pass this test; under the new lines it fails at both ends. The existing checks of size, message, category and notice count stay as they are.

Replacing the list needs two checks. After clearing, the date moves on by 60 seconds and the "after" entry must carry the moved date, so a date left over from before the clearing would show. The other case is a replacement that is not empty. `setEntries` takes finished entries, so one dated 60 seconds before the current date must come back equal in all its fields, and the line logged after it must carry the current date. A log that stamped replacement entries anew would fail there.

The date is a wall-clock date, and a wall clock can be set back while the application runs. The header describes the list as oldest first, and that leaves open whether call order or date decides when the two disagree. The log appends each entry, so call order should win. I log at offsets 0, 0.25, -3600 and -3599.5 seconds and expect the entries in exactly that order, each with its own date. A list sorted by date would put the -3600 entry first and fail. The fractions matter too, since a date cut to whole seconds would lose the 0.25.

Exact equality on a floating-point date deserves a second look. `Date` holds a double, and around 1.7 billion a double represents whole seconds, quarters and halves exactly. The expected value is also computed by the same `addingSeconds` call as the date that is handed out. `EXPECT_EQ` is therefore safe here and needs no tolerance.

For the hook I compare `entry.timestamp` with `date` inside the callback and move the date by one second before the second line. This closes the hole described above, because the entry is now measured against something outside the log. The hook is meant for the crash reporter's breadcrumbs, so an entry that arrives there should already have its date.

Giving the fixture its own date has one cost: the fixture no longer exercises the default date source, which is probably what the application runs with. I cover that in a separate test that builds a log with only a system log. It reads `std::chrono::system_clock` before and after one `log` call and expects the timestamp to lie between the two readings. I allow one second on either side, because I have not checked how finely the live source resolves the time, and a source that rounds should not fail. A zero date or a date counted from boot would still be far outside that range.

All of this rests on the log reading its date source inside `log`, which the constructor parameter strongly suggests but which still has to be confirmed in the implementation. I avoid checking how often the source is read for each entry, since nothing promises a number. No new include is needed: `Date`, `DateGenerator` and `UUID` come with the log's own header, and `<chrono>` is already in use for the journal tests.

@@ -25,7 +25,9 @@
 struct EventLogTest : ::testing::Test {
   std::shared_ptr<testing::RecordingSystemLog> systemLog =
       std::make_shared<testing::RecordingSystemLog>();
-  EventLog log{systemLog};
+  // What the log reads as the current date; a test moves it by hand.
+  Date date = Date::fromSecondsSince1970(1'700'000'000);
+  EventLog log{systemLog, DateGenerator{[this] { return date; }}};
   int notices = 0;
 
   void SetUp() override {
@@ -34,14 +36,21 @@
 };
 
 TEST_F(EventLogTest, KeepsTheNewestTwoThousandEntries) {
-  for (int i = 1; i <= 2000; ++i) log.log(Category::app, "line " + std::to_string(i));
+  const Date start = date;
+  for (int i = 1; i <= 2000; ++i) {
+    date = start.addingSeconds(i);
+    log.log(Category::app, "line " + std::to_string(i));
+  }
   ASSERT_EQ(log.entries().size(), 2000u);
   EXPECT_EQ(notices, 2000);  // the 2000th entry trims nothing
 
+  date = start.addingSeconds(2001);
   log.log(Category::ableton, "line 2001");
   ASSERT_EQ(log.entries().size(), 2000u);
   EXPECT_EQ(log.entries().front().message, "line 2");
+  EXPECT_EQ(log.entries().front().timestamp, start.addingSeconds(2));
   EXPECT_EQ(log.entries().back().message, "line 2001");
+  EXPECT_EQ(log.entries().back().timestamp, start.addingSeconds(2001));
   EXPECT_EQ(log.entries().back().category, Category::ableton);
   EXPECT_EQ(notices, 2002);  // the append, then the trim
 }
@@ -49,9 +58,36 @@
 TEST_F(EventLogTest, ClearingByReplacementStartsAfresh) {
   log.log(Category::app, "before");
   log.setEntries({});
+  date = date.addingSeconds(60);
   log.log(Category::app, "after");
   ASSERT_EQ(log.entries().size(), 1u);
   EXPECT_EQ(log.entries()[0].message, "after");
+  EXPECT_EQ(log.entries()[0].timestamp, date);
+}
+
+TEST_F(EventLogTest, ReplacementEntriesKeepTheirOwnDates) {
+  const EventLog::Entry older{UUID::random(), date.addingSeconds(-60), Category::state, "older"};
+  log.setEntries({older});
+  log.log(Category::app, "next");
+  ASSERT_EQ(log.entries().size(), 2u);
+  EXPECT_EQ(log.entries()[0], older);
+  EXPECT_EQ(log.entries()[1].timestamp, date);
+}
+
+// The wall clock may be set back while the application runs: the entries stay in the order of
+// the calls, each with the date of its own call.
+TEST_F(EventLogTest, EntriesStayInCallOrderWhenTheClockIsSetBack) {
+  const Date start = date;
+  const std::vector<double> offsets = {0, 0.25, -3600, -3599.5};
+  for (const double offset : offsets) {
+    date = start.addingSeconds(offset);
+    log.log(Category::app, std::to_string(offset));
+  }
+  ASSERT_EQ(log.entries().size(), offsets.size());
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(log.entries()[i].message, std::to_string(offsets[i]));
+    EXPECT_EQ(log.entries()[i].timestamp, start.addingSeconds(offsets[i]));
+  }
 }
 
 TEST_F(EventLogTest, WritesEachMessageUnchangedToTheSystemLogUnderItsLabel) {
@@ -77,12 +113,29 @@
   std::vector<std::string> seen;
   log.onEntry = [&](const EventLog::Entry& entry) {
     seen.push_back(entry.message);
+    EXPECT_EQ(entry.timestamp, date);
     EXPECT_EQ(log.entries().back(), entry);
     EXPECT_EQ(systemLog->records.back().second, entry.message);
   };
   log.log(Category::app, "one");
+  date = date.addingSeconds(1);
   log.log(Category::snapshot, "two");
   EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+}
+
+// The second allowed on either side leaves room for a date source that rounds.
+TEST(EventLogDateTest, ReadsTheWallClockWhenGivenNoDateSource) {
+  const auto wallClock = [] {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return Date::fromSecondsSince1970(std::chrono::duration<double>(sinceEpoch).count());
+  };
+  EventLog log{std::make_shared<testing::RecordingSystemLog>()};
+  const Date before = wallClock();
+  log.log(Category::app, "now");
+  const Date after = wallClock();
+  ASSERT_EQ(log.entries().size(), 1u);
+  EXPECT_GE(log.entries()[0].timestamp, before.addingSeconds(-1));
+  EXPECT_LE(log.entries()[0].timestamp, after.addingSeconds(1));
 }
 
 TEST(EventLogCategoryTest, LabelsMatchExactlyInCaseOrder) {
